The tests look at the combined list of a curve's features, but not at the separate list of extrema that the shape search can also hand out. Cover that list for a cubic with two turning points and for two curves without any, so that a mix-up with zeros or inflection points shows.

shapeFeatures takes an optional fifth argument, a vector that receives the extrema alone in ascending order. The existing check on e^x passes only the function and the two ends of the range, so that pointer keeps its default of nullptr and the check sees just the combined list. An error that affects only the separate list, such as an inflection point slipping into it, leaves such a check green. Code that frames the first view probably relies on the extrema, so they deserve a check of their own.

I add a small helper, extremaOf, which searches from -ShapeSearchReach to ShapeSearchReach and returns the vector it passed in. The extrema pointer comes after samples, so the helper has to spell out the sample count; 2000 is also the declared default. The alternative is to pass the pointer in the existing calls, but then those would no longer exercise the plain three-argument form. A separate test also keeps a failure easy to read.

The cubic x^3-3*x is a useful input because it has zeros at 0 and about ±1.73 and an inflection at 0, besides its extrema at -1 and 1. The three-argument call returns all of these places together. The new test expects exactly two entries, one near -1 and one near 1. If the inflection leaked into the list, the size would be 3 and the ASSERT_EQ would stop the test before any index is used. For 2*x+1, which has a zero but no turning point, the list has to be empty, and the same holds for e^x.

The tolerance follows from the grid: 20 units over 2000 steps gives a step of 0.01, and a feature is accurate to about one step, so 0.011 leaves a little room. I leave out curves with poles or kinks, because whether those places count as extrema still has to be checked in the search itself. Only test code changes, so the program behaves as before.

@@ -23,6 +23,14 @@
 {
     return readOwnFunction(QString::fromUtf8(formula), QString::fromUtf8(von), QString::fromUtf8(bis), German)
         .function;
+}
+
+// The extrema alone, as shapeFeatures hands them out beside all features.
+std::vector<double> extremaOf(const OwnFunction& fn)
+{
+    std::vector<double> extrema;
+    shapeFeatures(fn, -ShapeSearchReach, ShapeSearchReach, 2000, &extrema);
+    return extrema;
 }
 
 // Share of the plot height between two values.
@@ -212,6 +220,20 @@
     EXPECT_TRUE(shapeFeatures(*read("e^x"), -10, 10).empty());
 }
 
+TEST(OwnView, ExtremaComeWithoutTheOtherFeatures)
+{
+    // x^3 - 3x has three zeros and an inflection too; they stay out.
+    const auto fn = read("x^3-3*x");
+    ASSERT_TRUE(fn);
+    const std::vector<double> at = extremaOf(*fn);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], -1, 0.011);
+    EXPECT_NEAR(at[1], 1, 0.011);
+    // No turning point: a zero alone does not count, nor does a steady rise.
+    EXPECT_TRUE(extremaOf(*read("2*x+1")).empty());
+    EXPECT_TRUE(extremaOf(*read("e^x")).empty());
+}
+
 TEST(OwnView, TheSkierFacesDownhill)
 {
     struct Case {
